The drawing suite reads back pixels for solid rounded rectangles, a single clip and a radial fill that starts at twelve o'clock. Borders, corner gradients, soft shadows, nested clips, transforms, images and nine-slice panels have no pixel check of their own, so a mistake in how `Batch2D` draws them could pass unnoticed. Please cover these with pixel checks, and cover a radial fill with a different start angle. Also confirm that a gradient, a transform and a border stay in the shared draw call. The background colour should be stated once, so that clearing and checking cannot drift apart.

`Batch2D` draws every flat thing in the program, and its header promises a good deal: rings, per-corner colours, blurred shadows, intersecting clips, transforms, images with chosen texture coordinates, and nine-slice panels. The pixel checks at the start of this suite look at a filled rounded rectangle, one clip and a quarter radial fill. The rest of the promise is either not exercised or only passes through a frame whose draw calls are counted.

The soft shadow shows the gap well. The draw-call test queues one at {50, 50, 100, 100} and then asserts that `FrameStats().drawCalls` is still 0. That says the shadow did not force a flush, but it says nothing about what the shadow looks like. A shadow with a hard edge, or one with no visible pixels, would satisfy that assertion equally well.

The radial fill has a similar blind spot. The present call passes an amount of 0.25 and a start of 0.0f, and it expects (150, 50) to be coloured while (150, 150) and (50, 50) stay background. An implementation that ignored `startRadians` altogether would pass. With a start of half a turn, the quarter has to run from six to nine o'clock, so (50, 150) takes the colour and (150, 50) returns to background. An ignored start fails both of those checks.

I choose half a turn rather than a quarter turn on purpose. Half a turn clockwise and half a turn anticlockwise reach the same place, so the check depends only on what the header states: the fill runs clockwise from the start, and zero is twelve o'clock. All four quadrants are sampled well away from the boundaries between them, so antialiasing there cannot matter.

For borders I reuse the rectangle {20, 20, 160, 160} with radius 40 and give it a border of 10. Without a border, the pixel at (100, 100) is filled. With one, it must be background, and so must (40, 100), which lies about 20 pixels inside the left edge. The pixel at (22, 100) is about 2.5 pixels inside that edge, so it belongs to the ring. I check all four sides and also the cut corner, because a ring could be wrong on one side only.

Gradients need samples whose expected value can be worked out. Over a height of 200 pixels, the centre of row 2 is 2.5 pixels down, so a fade from red to blue has moved by about 3.2 of 255 there. That is inside the default tolerance of 6 in `Near`. Halfway down, the two colours are almost equally mixed, and 0x7F0080 is close enough on every channel. I look at both ends of the top row, because swapped corners would show up there, and I give the horizontal gradient its own rectangle.

The shadow is the one shape for which I avoid exact colours. The header says that it grows by half the blur on each side, but it does not specify the falloff curve. With a blur of 24, the growth is 12 pixels, so x = 44 lies in the fringe of a shadow whose rectangle begins at 50. I require the red channel there to be above the untouched background and below the middle of the shadow. That pins down that the edge is soft without freezing a formula that nobody has promised.

Nested clips need two rectangles that overlap only partly. A clip of {0, 0, 100, 200} followed by {50, 0, 150, 100} leaves x from 50 to 100 and y from 0 to 100. A batch that replaced the outer clip would wrongly colour (150, 50), and one that ignored the inner clip would wrongly colour (25, 50). After each pop I draw another strip, because restoring the previous clip is as much a part of the contract as intersecting it.

For transforms, a quarter turn is more useful than an arbitrary angle. A bar of 80 by 20 pixels centred on the origin becomes 20 by 80 pixels around (100, 100), so (100, 70) is covered and (70, 100) is not. A batch that applied only the translation would give the opposite result at both points. The edges stay on whole pixels, and a plain square drawn after `PopTransform` shows that the matrix does not leak into later shapes.

Images get a texture of two by two texels, each in a different colour, so a flip on either axis is visible. Texture smoothing is on by default, so I sample near the outer corners, where clamped filtering returns one texel unmixed. A second copy with texture coordinates from 0.75 to 1 must be yellow even at its upper left, which would be red if the coordinates were ignored. A third copy with a radius of 40 must lose its corner but still show red further in.

The nine-slice case uses a panel of 12 by 12 texels with a red border of 4 texels around a green middle, drawn at 200 by 100 pixels with a scale of 2. The border is therefore 8 pixels wide on screen. At (40, 50) plain stretching would sample around texel 2.4, which is red, while correct slicing reaches the green middle. The pixel at (6, 50) must be red, which also shows that the scale reaches the border, since an unscaled border would end at 4 pixels.

The draw-call test also gains a gradient under a translation and a bordered rectangle, all before the existing assertion that nothing has been drawn yet. The header says that a draw call happens only when the image changes, the buffer fills up or the frame ends. None of these shapes brings a new image, so the expected counts of 0 before the image and 1 after it remain right. I leave the radial fill out of that frame, because it takes an optional texture, and how it treats a null one with regard to the current image still has to be checked.

The background colour is currently written twice in different forms: as 11, 20 and 38 divided by 255 for `glClearColor`, and as 0x0B1426 in the checks, with a comment to connect them. Many of the new checks assert that a pixel was left alone, so I want one constant that supplies both. `Rgb` already turns such a value into a `Color`, so the clear colour can come from it and the connecting comment is no longer needed. The tolerance in `Near` absorbs any rounding on the way.

I considered storing reference images for these shapes, since the suite already includes golden image support. An image would cover more pixels, but it would need a binary file beside the source, and a failure would say only that some fraction differs. Single pixels with a stated reason are easier to read, and each one names the rule it protects. I keep the existing `Render`, `Near` and `PixelAt` helpers, so the only new dependency is the glm constants header for pi.

@@ -9,6 +9,7 @@
 #include "engine/render/Batch2D.h"
 #include "engine/render/Gl.h"
 #include "engine/render/MeshRenderer.h"
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Window.h"
@@ -26,6 +27,9 @@
 using testsupport::PixelAt;
 
 namespace {
+// Render clears to this dark blue, so a pixel of this colour is one where nothing was drawn.
+constexpr std::uint32_t kBackground = 0x0B1426;
+
 // One hidden window with a GL context for the whole suite, on Mesa's offscreen driver.
 struct Draw : ::testing::Test {
     static inline Window* window = nullptr;
@@ -55,9 +59,8 @@
         // to return pixels.
         EXPECT_TRUE(t.Create(w, h));
         t.Bind();
-        // 11, 20, 38 is 0x0B1426, the background colour the tests look for where nothing was
-        // drawn.
-        glClearColor(11 / 255.0f, 20 / 255.0f, 38 / 255.0f, 1);
+        const Color bg = Rgb(kBackground);
+        glClearColor(bg.r, bg.g, bg.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         batch->Begin({w, h});
         draw(*batch);
@@ -79,17 +82,26 @@
     EXPECT_TRUE(Near(PixelAt(px, 200, 100, 100), 0x2EC4B6));
     // The corner's circle has its centre at (60, 60) and radius 40. The point (22, 22) is about 54
     // away from it, so it stays background.
-    EXPECT_TRUE(Near(PixelAt(px, 200, 22, 22), 0x0B1426));     // cut off by the round corner
-    EXPECT_TRUE(Near(PixelAt(px, 200, 22, 100), 0x2EC4B6));    // the straight edge is not
+    EXPECT_TRUE(Near(PixelAt(px, 200, 22, 22), kBackground));     // cut off by the round corner
+    EXPECT_TRUE(Near(PixelAt(px, 200, 22, 100), 0x2EC4B6));       // the straight edge is not
     EXPECT_TRUE(Near(PixelAt(px, 200, 50, 195), 0xFF0000));
-    EXPECT_TRUE(Near(PixelAt(px, 200, 150, 195), 0x0B1426));   // masked
+    EXPECT_TRUE(Near(PixelAt(px, 200, 150, 195), kBackground));   // masked
 
     // 0.25 fills a quarter turn clockwise from the top. Rows count downwards, so only the upper
     // right quadrant, such as (150, 50), gets the colour.
     auto ring = Render(200, 200, [](Batch2D& b) { b.RadialFill(nullptr, {0, 0, 200, 200}, 0.25f, 0.0f, Rgb(0xFFB703)); });
     EXPECT_TRUE(Near(PixelAt(ring, 200, 150, 50), 0xFFB703));   // twelve to three o'clock
-    EXPECT_TRUE(Near(PixelAt(ring, 200, 150, 150), 0x0B1426));
-    EXPECT_TRUE(Near(PixelAt(ring, 200, 50, 50), 0x0B1426));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 150, 150), kBackground));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 50, 50), kBackground));
+
+    // Started half a turn later, the same quarter covers the lower left quadrant instead.
+    auto late = Render(200, 200, [](Batch2D& b) {
+        b.RadialFill(nullptr, {0, 0, 200, 200}, 0.25f, glm::pi<float>(), Rgb(0xFFB703));
+    });
+    EXPECT_TRUE(Near(PixelAt(late, 200, 50, 150), 0xFFB703));   // six to nine o'clock
+    EXPECT_TRUE(Near(PixelAt(late, 200, 150, 50), kBackground));
+    EXPECT_TRUE(Near(PixelAt(late, 200, 150, 150), kBackground));
+    EXPECT_TRUE(Near(PixelAt(late, 200, 50, 50), kBackground));
 }
 
 TEST_F(Draw, ShapesAndGlyphsShareOneDrawCallUntilTheImageChanges) {
@@ -109,14 +121,82 @@
         b.PushClip({0, 0, 200, 200});
         b.SoftShadow({50, 50, 100, 100}, 16, 24, Rgb(0, 0.35f));
         b.PopClip();
-        // Shapes, glyphs, a clip change and a shadow are all still pending in one batch, so
-        // nothing has been drawn yet.
+        b.PushTransform(glm::mat3(1, 0, 0, 0, 1, 0, 300, 300, 1));
+        b.FillRect({0, 0, 40, 40}, CornerColors::Vertical(Rgb(0x2EC4B6), Rgb(0x1D2E52)));
+        b.PopTransform();
+        b.RoundedRect({300, 340, 40, 40}, 8, Rgb(0xFFB703), 4);
+        // Shapes, glyphs, a clip change, a shadow, a transformed gradient and a border are all
+        // still pending in one batch, so nothing has been drawn yet.
         EXPECT_EQ(b.FrameStats().drawCalls, 0);
         b.Image(img, {0, 0, 10, 10}, {0, 0, 1, 1}, CornerColors::Solid({1, 1, 1, 1}));
         EXPECT_EQ(b.FrameStats().drawCalls, 1);   // the switch to the image flushed once
     });
     // End flushed the image as the second call, and the count can still be read afterwards.
     EXPECT_EQ(batch->FrameStats().drawCalls, 2);
+}
+
+TEST_F(Draw, BordersGradientsAndShadowsColourTheRightPixels) {
+    auto ring = Render(200, 200, [](Batch2D& b) { b.RoundedRect({20, 20, 160, 160}, 40, Rgb(0x2EC4B6), 10); });
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 22, 100), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 177, 100), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 100, 22), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 100, 177), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 40, 100), kBackground));    // past the border
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 100, 100), kBackground));
+    EXPECT_TRUE(Near(PixelAt(ring, 200, 22, 22), kBackground));     // the corner is still round
+
+    // Each gradient is 200 pixels long, so 2.5 pixels from an end it is about 3 of 255 off that
+    // end's colour, which is within the tolerance.
+    auto fade = Render(200, 400, [](Batch2D& b) {
+        b.FillRect({0, 0, 200, 200}, CornerColors::Vertical(Rgb(0xFF0000), Rgb(0x0000FF)));
+        b.FillRect({0, 200, 200, 200}, CornerColors::Horizontal(Rgb(0x00FF00), Rgb(0x0000FF)));
+    });
+    EXPECT_TRUE(Near(PixelAt(fade, 200, 2, 2), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(fade, 200, 197, 2), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(fade, 200, 100, 100), 0x7F0080));
+    EXPECT_TRUE(Near(PixelAt(fade, 200, 100, 197), 0x0000FF));
+    EXPECT_TRUE(Near(PixelAt(fade, 200, 2, 300), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(fade, 200, 197, 300), 0x0000FF));
+
+    // A blur of 24 grows the shadow by 12, so x = 44 lies in its soft edge. Only the order of
+    // brightness is checked there, not the exact falloff.
+    auto shadow = Render(200, 200, [](Batch2D& b) { b.SoftShadow({50, 50, 100, 100}, 16, 24, Rgb(0xFFFFFF)); });
+    auto outside = PixelAt(shadow, 200, 20, 100), edge = PixelAt(shadow, 200, 44, 100);
+    EXPECT_TRUE(Near(outside, kBackground));
+    EXPECT_GT(edge[0], outside[0]);
+    EXPECT_LT(edge[0], PixelAt(shadow, 200, 100, 100)[0]);
+}
+
+TEST_F(Draw, ClipsIntersectAndPoppedStateIsRestored) {
+    auto clipped = Render(200, 200, [](Batch2D& b) {
+        b.PushClip({0, 0, 100, 200});
+        b.PushClip({50, 0, 150, 100});
+        b.FillRect({0, 0, 200, 200}, Rgb(0x2EC4B6));    // shows for x 50 to 100, y 0 to 100
+        b.PopClip();
+        b.FillRect({0, 180, 200, 20}, Rgb(0xFF0000));   // under the outer clip again
+        b.PopClip();
+        b.FillRect({0, 150, 200, 20}, Rgb(0xFFB703));   // unclipped
+    });
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 75, 50), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 25, 50), kBackground));
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 150, 50), kBackground));
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 75, 130), kBackground));
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 25, 190), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 150, 190), kBackground));
+    EXPECT_TRUE(Near(PixelAt(clipped, 200, 150, 160), 0xFFB703));
+
+    auto turned = Render(200, 200, [](Batch2D& b) {
+        // A quarter turn that also moves the origin to (100, 100): the flat bar stands upright.
+        b.PushTransform(glm::mat3(0, 1, 0, -1, 0, 0, 100, 100, 1));
+        b.FillRect({-40, -10, 80, 20}, Rgb(0x2EC4B6));
+        b.PopTransform();
+        b.FillRect({0, 0, 20, 20}, Rgb(0xFF0000));
+    });
+    EXPECT_TRUE(Near(PixelAt(turned, 200, 100, 70), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(turned, 200, 100, 130), 0x2EC4B6));
+    EXPECT_TRUE(Near(PixelAt(turned, 200, 70, 100), kBackground));
+    EXPECT_TRUE(Near(PixelAt(turned, 200, 130, 100), kBackground));
+    EXPECT_TRUE(Near(PixelAt(turned, 200, 10, 10), 0xFF0000));
 }
 
 TEST_F(Draw, TexturePixelsRoundTripWholeAndByRegion) {
@@ -139,6 +219,50 @@
     cpu = t.Pixels();
     t.Download();
     EXPECT_EQ(t.Pixels(), cpu);
+}
+
+TEST_F(Draw, ImagesFollowTheirTextureCoordinatesAndRadius) {
+    Texture img;
+    img.Create(2, 2, TextureFormat::Rgba8, Rgb(0xFF0000));
+    img.SetPixel(1, 0, Rgb(0x00FF00));
+    img.SetPixel(0, 1, Rgb(0x0000FF));
+    img.SetPixel(1, 1, Rgb(0xFFFF00));
+    img.Upload();
+    const CornerColors white = CornerColors::Solid({1, 1, 1, 1});
+    auto px = Render(200, 200, [&](Batch2D& b) {
+        b.Image(img, {0, 0, 100, 100}, {0, 0, 1, 1}, white);
+        b.Image(img, {100, 0, 100, 100}, {0.75f, 0.75f, 1, 1}, white);   // the last texel only
+        b.Image(img, {0, 100, 100, 100}, {0, 0, 1, 1}, white, 40);
+    });
+    // Near the corners smoothing has no second texel to mix in.
+    EXPECT_TRUE(Near(PixelAt(px, 200, 10, 10), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 90, 10), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 10, 90), 0x0000FF));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 90, 90), 0xFFFF00));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 110, 10), 0xFFFF00));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 2, 102), kBackground));   // cut off by the radius
+    EXPECT_TRUE(Near(PixelAt(px, 200, 20, 120), 0xFF0000));
+}
+
+TEST_F(Draw, NineSliceKeepsItsBorderWidthWhenStretched) {
+    // A red border four texels wide around a green middle.
+    Texture panel;
+    panel.Create(12, 12, TextureFormat::Rgba8, Rgb(0xFF0000));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) panel.SetPixel(x, y, Rgb(0x00FF00));
+    panel.Upload();
+    auto px = Render(200, 100, [&](Batch2D& b) {
+        b.NineSlice(panel, {0, 0, 200, 100}, {4, 4, 4, 4}, {1, 1, 1, 1}, 2);
+    });
+    // At scale 2 the border is 8 pixels wide on every side.
+    EXPECT_TRUE(Near(PixelAt(px, 200, 2, 2), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 6, 50), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 193, 50), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 100, 6), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 100, 93), 0xFF0000));
+    // Plain stretching would leave these two red.
+    EXPECT_TRUE(Near(PixelAt(px, 200, 40, 50), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(px, 200, 100, 20), 0x00FF00));
 }
 
 TEST_F(Draw, CamerasDrawOnlyTheLayersInTheirMask) {
